The C export tests only ever work with one manager at a time, although a host can create several and passes a handle to the exports to say which one it means. Please cover two managers alive together: a start reaches the engine behind its own handle, traffic and log handlers hear the manager they were subscribed on, and releasing one manager leaves the other delivering traffic events.

SetUp builds one FakeBuilder, constructs a VpnManager from it, casts the pointer through AManager* to void* and stores it in handle. That construction is written inline, so the fixture offers no way to get a second manager in the same form. CreateDefaultManager returns a fresh opaque handle, and the subscribe exports take a handle as their first argument, so a host may reasonably hold two. If the bridge kept a handler or a manager pointer in file-wide state, tests with a single manager would probably still pass.

I move the construction into a static fixture function, newManager, which takes the builder. It keeps the cast through AManager*, because a void* made directly from a VpnManager* is not guaranteed to hold the pointer value that the exports expect. It also keeps the call to journalPayloads after the constructor: FakeBuilder fills its commands in ConstructObject, which runs inside that constructor. SetUp then assigns handle from newManager(builder), so the existing tests get the same manager as before. Repeating the cast inside the new test would be shorter, but then two copies would have to stay in step.

The new test first starts OpenVPN on the second handle alone. The second journal must contain "start /w|/bin/ovpn||config|0", while the first journal must be empty. I do this before any subscription and subscribe no state handler, because a start may raise state events of its own, and these would make an exact list of callbacks unreliable. Traffic events and output lines come only from the test, so they are safe to compare exactly.

Next, onTraffic is subscribed on the first manager and onLine on the second, and both kinds of event are raised on both managers. The values tell the sources apart: traffic 3/4 on the second manager and "first\r\n" on the first have no C callback to reach, while traffic 1/2 and "second\r\n" do. With only SetUp's single manager, traffic 3/4 has no second channel to be raised on. With two managers, a bridge that mixed them up would add "traffic 3/4" or "line first\r\n" to the recorded calls, and the final comparison would fail. Deliveries run on other threads, so a stray call could arrive late. Raising the unwanted events first and comparing the list only at the end makes a miss unlikely, though it does not exclude one.

Finally, the test releases the second manager and raises traffic 5/6 on the first. The sorted calls must then be "line second\r\n", "traffic 1/2" and "traffic 5/6", which shows that the release did not take the first manager's subscription with it. The wait before the release uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return there would leak the second manager. TearDown releases only handle, so the test has to release the other one itself.

@@ -96,11 +96,16 @@
             received.logGate = nullptr;
         }
         builder = boost::make_shared<FakeBuilder>();
+        handle = newManager(builder);
+    }
+    // The caller gives the manager back through ReleaseDefaultManager.
+    static void* newManager(const boost::shared_ptr<FakeBuilder>& components) {
         // Casting up to AManager* first gives the exact pointer value a host receives for a
         // manager.
-        handle =
-            static_cast<void*>(static_cast<AManager*>(new ostrel::management::VpnManager(builder)));
-        builder->journalPayloads();
+        void* manager = static_cast<void*>(
+            static_cast<AManager*>(new ostrel::management::VpnManager(components)));
+        components->journalPayloads();
+        return manager;
     }
     // Releases through the export itself, as a host does. A null handle is ignored, as
     // ANullManagerIsIgnoredByEveryExport shows.
@@ -277,6 +282,31 @@
     EXPECT_NE(std::this_thread::get_id(), received.logThreads[0]);
 }
 
+TEST_F(CExportsTest, TwoManagersAliveTogetherStayApart) {
+    auto otherBuilder = boost::make_shared<FakeBuilder>();
+    void* other = newManager(otherBuilder);
+    StartOpenVpnProc(other, "/w", "/bin/ovpn", "config");
+    EXPECT_TRUE(otherBuilder->journal->contains("start /w|/bin/ovpn||config|0"));
+    EXPECT_TRUE(builder->journal->entries().empty());
+
+    SubscribeOnTrafficStats(handle, onTraffic);
+    SubscribeOnLogStreaming(other, onLine);
+    // Neither of these has a C callback on its own manager, so neither may be recorded.
+    otherBuilder->channel->notifyTrafficStats(3, 4);
+    builder->process->lines("first\r\n");
+    builder->channel->notifyTrafficStats(1, 2);
+    otherBuilder->process->lines("second\r\n");
+    // Not an ASSERT: the other manager still has to be released.
+    EXPECT_TRUE(eventually([] { return received.size() == 2; }));
+
+    ReleaseDefaultManager(other);
+    // The first manager keeps its subscription after the other one is gone.
+    builder->channel->notifyTrafficStats(5, 6);
+    EXPECT_TRUE(eventually([] { return received.size() == 3; }));
+    const std::vector<std::string> expected = {"line second\r\n", "traffic 1/2", "traffic 5/6"};
+    EXPECT_EQ(expected, received.sorted());
+}
+
 TEST_F(CExportsTest, WaitForFirstErrorReturnsOnceTheLinkFailed) {
     // Runs on a background thread because WaitForFirstError blocks until the link reports a
     // failure.
